The chunked map tests insert everything, remove in shuffled order and then only look things up. Removal from the lowest or highest key on, and inserts into a map whose chunks were given up by removals or by clear(), are therefore untested, although an index does both over its life. Repeated inserts of a key also carry equal values, so an emplace that overwrote the old value would pass. Please cover these removal orders, refilling after removals and after a clear, and chunk reuse under steady turnover, and make a wrongly replaced value fail. Existing patterns must stay covered.

The parameterised test takes its workload from SPattern, which today has a number of inserts, a key space and a number of removes. The test fills a std::map and the chunked map side by side, shuffles the keys, erases some of them and compares. After that it only performs lookups. Two things a long-lived index does are missing: removing keys in an order that follows the keys, and inserting again once removals have emptied chunks.

The comment above the ManySlabs pattern makes the second gap plain. It says that removals hand chunks back for reuse, but no insert follows the removals in the test body, so nothing there takes such a chunk again. If a chunk came back from the pool in a bad state, or were handed out while still in use, these patterns would not notice.

The first gap matters because the removal order decides which chunks become thin. Shuffled removal thins chunks everywhere at once, so neighbours join. Removal from the lowest key on empties the front chunk while its neighbour is untouched, and removal from the highest key on does the same at the back. These are different paths through erase, and the unconditional std::shuffle call rules them out.

There is also a weakness in what is compared. The insert loop calls InfoFor(s) for both maps on each round, and InfoFor depends on the key alone. A key drawn a second time therefore arrives with the same Offset and Size as before. The test does check that the second emplace reports false, but it cannot tell whether the stored value was left alone.

Take DenseRewrites, which draws 20000 times from 300 OIDs in three classes, so most draws are repeats. Suppose Sel(2, 17) comes up in round 5 and again in round 900. Both times Offset is 2000023 and Size is 51. If emplace overwrote the item and still returned false, every present check would pass. When Page is set to the round number, the first value has Page 5 and the second has Page 900. std::map keeps 5, and a chunked map that answered 900 fails at once.

I use Page for this because the bulk load test already stores the order of appending there, so the field has a precedent as a marker. One Info is built per round and given to both maps, and the Page that emplace's iterator leads to is compared straight away. ExpectSame then compares Size and Page besides Offset. That is safe for the bulk load test too, since it also passes one and the same info to both sides.

For the workloads I extend SPattern instead of writing a separate test for each order. The surrounding checks, meaning the comparison after removal, the bound on chunk_count and the lookups between and past the keys, are exactly what each new order should go through as well. A removal order and a number of refills are enough. Every existing pattern gets the shuffled order and zero refills. The random generator is used just as before in that case, so these patterns keep their key sequences and their later lookups.

I considered giving refills to the existing ManySlabs patterns, since their comment speaks of reuse. That would mean that their lookups run on a refilled map and no longer on a thinned one, which trades one piece of coverage for another. A further pattern of the same size that puts all 100000 removed keys back costs a little run time and gives nothing up.

The refill puts back the first removed keys in the order they left. After removal from the back this means descending inserts at the end of the map, and after removal from the front ascending inserts before everything that stayed. The refilled items carry Page values starting at p.inserts, which no earlier item has, so a leftover value from before the removal is visible. A second emplace of the same key with an empty Info has to be refused, and the full comparison that follows shows that it changed nothing.

The refill loop is bounded by refills, by removes and by the number of keys, because a random pattern holds fewer distinct keys than it makes draws. With these bounds the loop only touches keys that were really erased, so asserting that each emplace is fresh is correct. The refill comes after the chunk_count bound, so that bound still measures the map right after the removals, which is what its comment describes.

The patterns work in phases, and phases do not show whether memory stays level under steady turnover. For that I add a test in which each new key arrives at the end while the oldest leaves at the front, with a window of three chunks' worth of items. A chunk holds 128 items, so the window is 384 keys. After key 385 arrives and key 1 leaves, the keys 2 to 385 lie across four chunks. After key 512 arrives, the keys 129 to 512 fill exactly three. Four is therefore the right limit at every step, and three is the exact count at the end.

The chunk count alone does not show reuse, because a map that always took fresh memory would have the same count. The address of the first item does show it: erase closes the gap at the front of a chunk, so begin() refers to the start of the front chunk. Chunks given up are kept for the next one needed, so the front chunk should only ever be seen in four places. Collecting the addresses in a std::set and bounding its size pins that down, and it needs the set header.

The last case is clear(). The map remembers where the last find succeeded and uses that place as a guess, and clear() does not reset it. This is harmless as long as a lookup checks the guess against the current chunks, but no present test relies on that after clearing a map of several chunks. The new test fills one map three times, each time smaller than before and from the highest key down, finds the highest key so that the remembered place is at the end, and clears. The cleared map must then report no items, no chunks and no hit for find, lower_bound or erase, and the next filling must match std::map.

All of this should hold for the map as it stands, since it follows from how emplace, erase and clear() work, so no engine code has to change. The failures these cases guard against are an overwritten value on a repeated key, a stale item in a reused chunk, memory that grows under turnover, and a remembered place that is trusted after the map has shrunk.

@@ -1,12 +1,14 @@
 // The chunked map against std::map under the patterns the index meets:
-// ascending loads, random inserts and removals that split and merge
-// chunks, and lookups between and beyond the keys.
+// ascending loads, random inserts that split chunks, removals in several
+// orders that merge them, refills that take them again, and lookups between
+// and beyond the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ChunkedMap.h"
@@ -37,15 +39,25 @@
         ASSERT_TRUE(w != want.end());
         ASSERT_EQ(w->first, kv.first);
         ASSERT_EQ(w->second.Offset, kv.second.Offset);
+        ASSERT_EQ(w->second.Size, kv.second.Size);
+        ASSERT_EQ(w->second.Page, kv.second.Page);
         ++w;
     }
 }
+
+enum ERemoveOrder {
+    kRemoveShuffled,
+    kRemoveFromFront, // the lowest key first
+    kRemoveFromBack,  // the highest key first
+};
 
 struct SPattern {
     const char* name;
     uint32_t inserts;
     uint32_t keySpace; // 0: ascending keys
     uint32_t removes;
+    ERemoveOrder removeOrder;
+    uint32_t refills; // removed keys put back, in the order they left
 };
 
 void PrintTo(const SPattern& p, std::ostream* os) { *os << p.name; }
@@ -61,16 +73,22 @@
     for (uint32_t i = 0; i < p.inserts; ++i) {
         const Sel s = p.keySpace == 0 ? Sel(static_cast<uint16_t>(1 + i / 5000), i % 5000 + 1)
                                       : Sel(static_cast<uint16_t>(rng() % 3), rng() % p.keySpace);
-        const bool fresh = want.emplace(s, InfoFor(s)).second;
-        const auto r = got.emplace(s, InfoFor(s));
-        ASSERT_EQ(fresh, r.second);
+        Info info = InfoFor(s);
+        info.Page = i; // tells a key's first value from the later ones
+        const auto w = want.emplace(s, info);
+        const auto r = got.emplace(s, info);
+        ASSERT_EQ(w.second, r.second);
         ASSERT_EQ(s, r.first->first);
+        ASSERT_EQ(w.first->second.Page, r.first->second.Page) << "not the first inserted";
     }
     ExpectSame(want, got);
     std::vector<Sel> order;
     for (const auto& kv : want)
         order.push_back(kv.first);
-    std::shuffle(order.begin(), order.end(), rng);
+    if (p.removeOrder == kRemoveShuffled)
+        std::shuffle(order.begin(), order.end(), rng);
+    else if (p.removeOrder == kRemoveFromBack)
+        std::reverse(order.begin(), order.end());
     for (uint32_t i = 0; i < p.removes && i < order.size(); ++i) {
         want.erase(order[i]);
         ASSERT_EQ(1u, got.erase(order[i]));
@@ -79,6 +97,18 @@
     ExpectSame(want, got);
     // Removals join thin neighbours instead of keeping nearly empty chunks.
     EXPECT_LE(got.chunk_count() * Map::kCapacity / 8, got.size() + Map::kCapacity) << got.chunk_count();
+    // Removed keys come back with new values, into chunks given up before.
+    for (uint32_t i = 0; i < p.refills && i < p.removes && i < order.size(); ++i) {
+        Info info = InfoFor(order[i]);
+        info.Page = p.inserts + i; // no item had this one before
+        ASSERT_TRUE(want.emplace(order[i], info).second);
+        const auto r = got.emplace(order[i], info);
+        ASSERT_TRUE(r.second);
+        ASSERT_EQ(order[i], r.first->first);
+        ASSERT_EQ(info.Page, r.first->second.Page);
+        ASSERT_FALSE(got.emplace(order[i], Info()).second);
+    }
+    ExpectSame(want, got);
     // Lookups in key order, present keys between absent ones.
     for (const auto& kv : want) {
         const Sel after(kv.first.Class, kv.first.Oid + 1);
@@ -105,11 +135,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkedMap, ChunkedMapPattern,
-    ::testing::Values(SPattern {"Empty", 0, 0, 0}, SPattern {"AscendingLoad", 20000, 0, 0},
-        SPattern {"RandomInserts", 20000, 50000, 0}, SPattern {"RandomInsertsAndRemovals", 20000, 50000, 15000},
-        SPattern {"RemoveEverything", 3000, 0, 3000}, SPattern {"DenseRewrites", 20000, 300, 200},
+    ::testing::Values(SPattern {"Empty", 0, 0, 0, kRemoveShuffled, 0},
+        SPattern {"AscendingLoad", 20000, 0, 0, kRemoveShuffled, 0},
+        SPattern {"RandomInserts", 20000, 50000, 0, kRemoveShuffled, 0},
+        SPattern {"RandomInsertsAndRemovals", 20000, 50000, 15000, kRemoveShuffled, 0},
+        SPattern {"RemoveEverything", 3000, 0, 3000, kRemoveShuffled, 0},
+        SPattern {"DenseRewrites", 20000, 300, 200, kRemoveShuffled, 0},
+        // Removals that empty one chunk after the other from either end.
+        SPattern {"RemoveFromFront", 20000, 0, 15000, kRemoveFromFront, 0},
+        SPattern {"RemoveFromBack", 20000, 0, 15000, kRemoveFromBack, 0},
+        // Refills of a thinned map and of an emptied one.
+        SPattern {"RefillShuffled", 20000, 50000, 15000, kRemoveShuffled, 15000},
+        SPattern {"RefillFront", 20000, 50000, 15000, kRemoveFromFront, 15000},
+        SPattern {"RefillBack", 20000, 50000, 15000, kRemoveFromBack, 15000},
+        SPattern {"RefillEmptied", 3000, 0, 3000, kRemoveShuffled, 3000},
         // Beyond one full slab of chunks; removals hand chunks back for reuse.
-        SPattern {"ManySlabs", 150000, 0, 100000}, SPattern {"ManySlabsRandom", 150000, 400000, 100000}),
+        SPattern {"ManySlabs", 150000, 0, 100000, kRemoveShuffled, 0},
+        SPattern {"ManySlabsRandom", 150000, 400000, 100000, kRemoveShuffled, 0},
+        SPattern {"ManySlabsRefilled", 150000, 400000, 100000, kRemoveShuffled, 100000}),
     [](const ::testing::TestParamInfo<SPattern>& i) { return std::string(i.param.name); });
 
 TEST(ChunkedMap, AscendingLoadAndPackedBuildFillTheirChunks)
@@ -126,6 +169,64 @@
         EXPECT_EQ(10u, m->chunk_count());
         EXPECT_EQ(10u * Map::kCapacity, m->size());
         EXPECT_THROW(m->at(Sel(1, 0)), std::out_of_range);
+    }
+}
+
+TEST(ChunkedMap, AMovingWindowOfKeysTakesItsChunksAgain)
+{
+    // New keys arrive at the end while the oldest leave at the front: the
+    // chunks emptied there must serve the end, or the memory only grows.
+    const uint32_t window = 3 * Map::kCapacity;
+    std::map<Sel, Info> want;
+    std::set<const void*> places; // where the front chunk has been
+    Map got;
+    for (uint32_t i = 1; i <= 40 * Map::kCapacity; ++i) {
+        const Sel s(1, i);
+        Info info = InfoFor(s);
+        info.Page = i;
+        want.emplace(s, info);
+        ASSERT_TRUE(got.emplace(s, info).second);
+        if (i > window) {
+            const Sel oldest(1, i - window);
+            want.erase(oldest);
+            ASSERT_EQ(1u, got.erase(oldest));
+            ASSERT_TRUE(got.find(oldest) == got.end());
+        }
+        ASSERT_EQ(want.begin()->first, got.begin()->first);
+        ASSERT_EQ(info.Page, got.at(s).Page);
+        // Three chunks' worth of items touch four chunks at most.
+        ASSERT_LE(got.chunk_count(), 4u);
+        places.insert(&*got.begin());
+    }
+    ExpectSame(want, got);
+    EXPECT_EQ(3u, got.chunk_count());
+    EXPECT_LE(places.size(), 4u) << "chunks given up were not taken again";
+}
+
+TEST(ChunkedMap, AClearedMapFillsAgainLikeANewOne)
+{
+    // Each filling is smaller than the one before, so the place of the last
+    // find lies beyond the items that come next.
+    Map got;
+    for (const uint32_t items : {5 * Map::kCapacity, 2 * Map::kCapacity + 1, 1u}) {
+        SCOPED_TRACE(items);
+        std::map<Sel, Info> want;
+        for (uint32_t i = items; i > 0; --i) {
+            Info info = InfoFor(Sel(1, i));
+            info.Page = items + i;
+            want.emplace(Sel(1, i), info);
+            ASSERT_TRUE(got.emplace(Sel(1, i), info).second);
+        }
+        ExpectSame(want, got);
+        const Sel last(1, items);
+        EXPECT_EQ(want.at(last).Page, got.at(last).Page);
+        got.clear();
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(0u, got.chunk_count());
+        EXPECT_TRUE(got.begin() == got.end());
+        EXPECT_TRUE(got.find(last) == got.end());
+        EXPECT_TRUE(got.lower_bound(Sel(1, 1)) == got.end());
+        EXPECT_EQ(0u, got.erase(last));
     }
 }
 
